The wire layout of request and reply frames is fixed, but nothing in the encoding code enforces it. If someone adds a field without enlarging the header, the encoder writes past the end of the array. If someone swaps two fields or changes the byte order, the code still compiles and sends frames that the other side misreads.

We want the build itself to fail when an encoded frame no longer fills the header exactly or no longer has the agreed field order and byte order. The bytes sent today must stay the same, and callers should notice no difference.

Both encoders do the same job today. Each creates a zeroed `Header`, wraps it in a `Packer` and writes a 16-bit magic, an 8-bit version, an 8-bit operation or status, and then three 32-bit values. That sequence is written out twice, once for `Request` and once for `Reply`, and the only thing tying it to `HeaderSize` is a comment above `m_at`. The comment adds up 2 + 1 + 1 + 4 + 4 + 4 = 16 and warns that a new field needs a larger header, but no code acts on that warning.

The weakness sits in `put8`, which stores through `m_out[m_at++]` with no bound. After the six present fields, `m_at` is 16. One more `put32` would write to indices 16 to 19 of a 16-byte array, which is undefined behaviour and may well go unnoticed in a normal build. Swapping two 32-bit fields is quieter still: it stays in bounds and compiles, yet it changes what the peer receives.

The tests encode a request and decode it again, which is useful but has a blind spot. If somebody reorders the fields in the encoder and the decoder together, a round trip still succeeds while the format has changed for any peer built earlier. Only a comparison with fixed bytes catches that, and I want it to happen wherever this code is compiled, whether or not the tests are run.

A runtime check in `put8` is the obvious alternative, but I do not want it. The number of bytes written does not depend on the request, so a branch on every byte would test something already settled when the code is written. It would also need a failure path, and the encoders return a plain `Header` with no way to report an error. A compile-time check costs nothing at run time and stops the mistake before any frame is sent.

For the compiler to run the packing, `Packer` has to be usable in constant expressions, so its constructor and its three put functions become `constexpr`. Their bodies need no change. The project already relies on C++17 through its `inline constexpr` constants, and in C++17 the non-const `operator[]` of `std::array` is `constexpr` too. The public encoders cannot simply become `constexpr` themselves, because the header declares them as ordinary functions and I am leaving it alone. The packing therefore moves into an internal `constexpr` function, `packFrame`, which both encoders call.

Sharing `packFrame` also matters for the value of the check. If I wrote a separate compile-time copy of the sequence, that copy could stay correct while the real encoders drifted away from it. With one function, the code under test is the code that produces the frames. Its `code` parameter carries the operation or the status, and `word` carries the offset or the value. The encoders keep only the mapping from their struct members to those parameters, and the compile-time check does not cover that mapping.

The check packs one sample frame and compares it with a written-out byte table. I choose values so that all sixteen bytes are different and none is zero. A sequence of 0x11121314 must give 14 13 12 11, a word of 0x21222324 must give 24 23 22 21, and a length of 0x31323334 must give 34 33 32 31. A swapped field or a reversed byte order then always produces a mismatch. The magic and version in the sample are literals, not `FrameMagic` and `ProtocolVersion`, so a later version bump does not disturb a check that is only about layout.

Size needs its own assertion. If `HeaderSize` were raised to 20 with no new field, the last four bytes would merely stay zero, so I require the table to be exactly `HeaderSize` bytes long. In the opposite case, where a field is packed beyond the header, the out-of-range write is not allowed in a constant expression, and the second `static_assert` fails to compile. Both directions are covered without a length accessor on `Packer`.

For real input the result does not change. A `Request` with magic 0x4C56, version 1, operation Read (2), sequence 7, offset 256 and length 4 encodes today as 56 4C 01 02, 07 00 00 00, 00 01 00 00, 04 00 00 00. Through `packFrame` it gives the same bytes, because the same put calls run in the same order on a zeroed header. An `OutOfRange` reply likewise still carries 5 in its fourth byte.

The two static assertions are the main test, and they run on every build. A runtime test that compares the output of `encodeRequest` and `encodeReply` with literal bytes would be a good complement, since it would pin down the mapping of `offset`, `value` and `length` that the assertions do not reach. The comment above `m_at` should also say that the build now enforces the sum, so that whoever adds a field knows to extend the sample frame as well.

@@ -10,17 +10,17 @@
 public:
     // The header is held by reference, so `out` must outlive the packer; bytes go straight into
     // the array the encoder returns.
-    explicit Packer(Header &out)
+    constexpr explicit Packer(Header &out)
         : m_out(out)
     {}
-    void put8(std::uint8_t v) { m_out[m_at++] = v; }
-    void put16(std::uint16_t v)
+    constexpr void put8(std::uint8_t v) { m_out[m_at++] = v; }
+    constexpr void put16(std::uint16_t v)
     {
         // The low byte goes first: 0x4C56 is stored as 56 4C whatever the host's own byte order.
         put8(static_cast<std::uint8_t>(v));
         put8(static_cast<std::uint8_t>(v >> 8));
     }
-    void put32(std::uint32_t v)
+    constexpr void put32(std::uint32_t v)
     {
         put16(static_cast<std::uint16_t>(v));
         put16(static_cast<std::uint16_t>(v >> 16));
@@ -29,9 +29,44 @@
 private:
     Header &m_out;
     // The next free index. A frame takes 2 + 1 + 1 + 4 + 4 + 4 = 16 bytes, exactly HeaderSize, so
-    // a new field needs a larger header.
+    // a new field needs a larger header. The static_asserts below packFrame enforce this; extend
+    // SampleFrame together with the layout.
     std::size_t m_at = 0;
 };
+
+// The layout shared by both frames. `code` is the operation of a request or the status of a
+// reply; `word` is the offset of a request or the value of a reply.
+constexpr Header packFrame(std::uint16_t magic, std::uint8_t version, std::uint8_t code,
+                           std::uint32_t sequence, std::uint32_t word, std::uint32_t length)
+{
+    Header out{};
+    Packer p(out);
+    p.put16(magic);
+    p.put8(version);
+    p.put8(code);
+    p.put32(sequence);
+    p.put32(word);
+    p.put32(length);
+    return out;
+}
+
+// What packsSampleFrame must produce. All bytes differ and none is zero, so a moved, missing or
+// byte-swapped field cannot go unnoticed.
+constexpr std::uint8_t SampleFrame[] = {0x56, 0x4C, 0x01, 0x02, 0x14, 0x13, 0x12, 0x11,
+                                        0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+
+constexpr bool packsSampleFrame()
+{
+    const Header header = packFrame(0x4C56, 0x01, 0x02, 0x11121314, 0x21222324, 0x31323334);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != SampleFrame[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(SampleFrame) == HeaderSize, "the frame fields must fill the header exactly");
+static_assert(packsSampleFrame(), "the frame layout must match the wire format");
 
 // Mirrors Packer. It gets a bare pointer with no length, so the caller must supply HeaderSize
 // readable bytes.
@@ -64,15 +99,8 @@
 
 Header encodeRequest(const Request &request)
 {
-    Header out{};
-    Packer p(out);
-    p.put16(request.magic);
-    p.put8(request.version);
-    p.put8(static_cast<std::uint8_t>(request.operation));
-    p.put32(request.sequence);
-    p.put32(request.offset);
-    p.put32(request.length);
-    return out;
+    return packFrame(request.magic, request.version, static_cast<std::uint8_t>(request.operation),
+                     request.sequence, request.offset, request.length);
 }
 
 Request decodeRequest(const std::uint8_t *header)
@@ -92,15 +120,8 @@
 
 Header encodeReply(const Reply &reply)
 {
-    Header out{};
-    Packer p(out);
-    p.put16(reply.magic);
-    p.put8(reply.version);
-    p.put8(static_cast<std::uint8_t>(reply.status));
-    p.put32(reply.sequence);
-    p.put32(reply.value);
-    p.put32(reply.length);
-    return out;
+    return packFrame(reply.magic, reply.version, static_cast<std::uint8_t>(reply.status),
+                     reply.sequence, reply.value, reply.length);
 }
 
 Reply decodeReply(const std::uint8_t *header)
